The list of an Access database's tables can only be worked with the mouse: a table is chosen by releasing a button over its row, and keys do nothing on this page. Someone moving through the rows with the arrow keys cannot start the import. Enter should import the table of the current row, and Escape should put the list away without importing, so the list is usable from the keyboard.

The page reacts to the table list through one event filter, installed on `m_accessTables->viewport()`, and that filter acts only on `MouseButtonRelease`. Keyboard events go to the widget that has the focus, which is the table and not its viewport, so this filter does not see them. The table's own handling moves the current cell with the arrows, but nothing here turns Enter into a call of `onAccessTableClicked`. Installing the same filter on the table as well closes that gap. Both objects share one `eventFilter`, and the comparison with `watched` keeps the two cases apart, again by address only, because the filter also sees events while the list is being taken apart.

I could connect to the table's `activated` signal instead, but depending on the platform style that signal can also come from a mouse click. The release already starts the import, so one click could then ask for it twice. Handling the key in the filter keeps the mouse path exactly as it is. Both keys go through `m_frame.runCommand`, so an error is shown in the error box and a key pressed while another command runs is refused, just as for the mouse. Escape calls `hideTableList`, which the Access commands already use to put the list away.

Row numbers need care. Row 0 holds the titles and the first table is on row 1, while `currentRow()` gives -1 when there is no current cell. With the current cell on row 2, Enter does nothing under the present code; with the new code it calls `onAccessTableClicked(2)`, the same call as a release over that row. With the current row at 0 or -1, Enter starts nothing and the event goes on to the table. An empty row below the last table is passed on as a click there is, so the handler decides in both cases.

I act on the key press and not on the release. If Enter confirms a file dialog and the list then takes the focus, the release of that same key could reach the list and start an import nobody asked for. A key held down poses a similar risk through its repeats, so I ignore auto-repeated presses for both keys. A press that is acted on returns true, so it goes no further, whereas other keys, including the arrows and Ctrl+C, still reach the table. A long command disables the list through `BusyControls`, and a disabled widget receives no key presses, so Enter cannot start a second import meanwhile.

A test should send Return and the keypad's Enter with row 1 current and check that one command runs. It should also check that row 0, no current cell and an auto-repeated press run none. For Escape, it should check that the list is hidden and the Access import button is back. A mouse release should still run exactly one command. Whether the grid accepts the focus by Tab is decided where it is built; it probably does, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include "shell/pagekit/busycontrols.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -115,9 +116,11 @@
     ui::onClick(m_frame, m_exportHtml, this, &ExchangePage::onExportHtml);
     // A mouse release over the table list, with any button.
     m_accessTablesViewport = m_accessTables->viewport();
-    // The filter sits on the viewport rather than the table, because the viewport is the widget
-    // that receives the table's mouse events.
+    // The filter sits on the viewport for the mouse, because the viewport is the widget that
+    // receives the table's mouse events, and on the table for the keys, because the table is the
+    // widget that has the focus.
     m_accessTables->viewport()->installEventFilter(this);
+    m_accessTables->installEventFilter(this);
 }
 
 bool ExchangePage::eventFilter(QObject *watched, QEvent *event)
@@ -136,7 +139,26 @@
         // call.
         m_frame.runCommand([this, row] { onAccessTableClicked(row); });
     }
-    // The base class returns false, so the release still reaches the table and its own handling.
+    // The list from the keyboard: Enter imports the current row's table, Escape puts the list
+    // away. The press counts, not the release, which may belong to a key that closed a dialog
+    // before the list had the focus; the repeats of a key held down are left out likewise.
+    if (event->type() == QEvent::KeyPress && watched == m_accessTables) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const int row = m_accessTables->currentRow();
+        // Row 0 holds the titles, and -1 says that there is no current cell: Enter does nothing
+        // on either.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !press->isAutoRepeat() && row >= 1) {
+            m_frame.runCommand([this, row] { onAccessTableClicked(row); });
+            return true;
+        }
+        if (key == Qt::Key_Escape && !press->isAutoRepeat()) {
+            m_frame.runCommand([this] { hideTableList(); });
+            return true;
+        }
+    }
+    // The base class returns false, so the release, and any key not taken above, still reaches
+    // the table and its own handling.
     return QWidget::eventFilter(watched, event);
 }
 
